The expected values in the drag tests each spell out their own conversion from double to float and give the distance as a decimal fraction, although a drag moves a number in whole steps. A reader has to turn 3.1 back into 31 steps to check a case against its pixels. State these expectations as a start and a number of steps, with the rounding described once and every expected value unchanged.

The drag cases and the test that follows the pointer both compute an expectation the same way: a float start plus or minus a double literal, cast back to float. That cast matters, because the comparison is an exact EXPECT_EQ, so the sum has to be made in double and rounded once. Today the rule stands in a comment above the parameterised test, while the expression is written out again in nine table rows and four assertions. The distances also hide what is being tested. For ZeroSkippedForADirection the reader sees -75 pixels and 3 - 3.1, and has to work out that 2.5 pixels a step makes -30 steps, which lands on zero, so that one further step gives -31.

I want a small helper, after_steps, that takes the start and a signed number of steps and returns static_cast<float>(start + steps / 10.0). With it the row reads after_steps(3, -31), next to its -75 pixels. RightRaises, 10 pixels at 1.25 a step, becomes after_steps(1.69F, 8). Left and down simply take a negative count, so one expression serves both directions.

The results have to be identical to the last bit. Dividing a small whole number by 10.0 gives the double nearest to the decimal, which is also what the literal gives: 8 / 10.0 is the same double as 0.8, and -31 / 10.0 is the same as -3.1. Adding a negative double equals subtracting the positive one. The float start is promoted to double before the addition, as it is now. So RightRaises still expects 1.69F + 0.8 rounded to float, about 2.49, and ZeroSkippedForADirection still expects 3 - 3.1 rounded, about -0.1. Multiplying the steps by 0.1 would be the tempting alternative, but it does not always give the nearest double: 3 * 0.1 is not 0.3.

The assertion after apply_key('x') needs care. The key works from a value that has already been rounded to float, so its expectation rounds twice. I keep that by nesting the calls, after_steps(after_steps(1.69F, 80), -1), and do not shorten it to 79 steps from 1.69F, which could differ in the last bit. The 80 steps match the 100 pixels upwards at 1.25 a step.

The program's own headers declare STEPS_A_UNIT, also 10, but I leave the divisor as a literal. The expectations should not move along with the constant that the code under test uses; if the step size changes, these tests ought to fail. For the same reason I do not derive the expected step counts from the pixels inside the test, since that would repeat the arithmetic being checked. Rows whose expectation is a plain number, such as a limit or the unchanged start, stay as they are. The sentence about rounding moves from the test's comment to the helper, where it now applies. No new case is needed, because the same inputs are compared with the same values.

@@ -44,8 +44,14 @@
 
 class DraggedValue : public ::testing::TestWithParam<drag_case> {};
 
-// 1.25 pixels a step for the eye, 2.5 for the light, as in a 500 x 500 window. Expected values
-// are the start plus the steps in double precision, rounded to a 32-bit float.
+// The value so many steps of 0.1 from the start: summed in double precision, then rounded to a
+// 32-bit float.
+constexpr float after_steps(float start, int steps)
+{
+    return static_cast<float>(start + steps / 10.0);
+}
+
+// 1.25 pixels a step for the eye, 2.5 for the light, as in a 500 x 500 window.
 TEST_P(DraggedValue, IsTheStartPlusTheStepsHeldWithinTheLimits)
 {
     const drag_case& c = GetParam();
@@ -61,27 +67,23 @@
     Cases, DraggedValue,
     ::testing::Values(
         drag_case{"BackWhereItBegan", 1.69F, 0, 0, EYE_LIMIT, false, 1.69F},
-        drag_case{"RightRaises", 1.69F, 10, 0, EYE_LIMIT, false, static_cast<float>(1.69F + 0.8)},
-        drag_case{"UpRaises", 1.69F, 0, -10, EYE_LIMIT, false, static_cast<float>(1.69F + 0.8)},
-        drag_case{"LeftLowers", 1.69F, -10, 0, EYE_LIMIT, false, static_cast<float>(1.69F - 0.8)},
-        drag_case{"DownLowers", 1.69F, 0, 10, EYE_LIMIT, false, static_cast<float>(1.69F - 0.8)},
+        drag_case{"RightRaises", 1.69F, 10, 0, EYE_LIMIT, false, after_steps(1.69F, 8)},
+        drag_case{"UpRaises", 1.69F, 0, -10, EYE_LIMIT, false, after_steps(1.69F, 8)},
+        drag_case{"LeftLowers", 1.69F, -10, 0, EYE_LIMIT, false, after_steps(1.69F, -8)},
+        drag_case{"DownLowers", 1.69F, 0, 10, EYE_LIMIT, false, after_steps(1.69F, -8)},
         drag_case{"RightAndDownCancel", 1.69F, 10, 10, EYE_LIMIT, false, 1.69F},
         drag_case{"LessThanHalfAStepStays", 3, 1, 0, LIGHT_LIMIT, false, 3},
-        drag_case{"MoreThanHalfAStepIsAStep", 3, 2, 0, LIGHT_LIMIT, false,
-                  static_cast<float>(3 + 0.1)},
+        drag_case{"MoreThanHalfAStepIsAStep", 3, 2, 0, LIGHT_LIMIT, false, after_steps(3, 1)},
         drag_case{"FarPastTheRightEdge", 1.69F, 30000, 0, EYE_LIMIT, false, 10},
         drag_case{"FarPastTheBottomEdge", 1.69F, 0, 30000, EYE_LIMIT, false, -10},
         drag_case{"LightHeldAtItsLimit", 3, 1000, 0, LIGHT_LIMIT, false, 5},
         drag_case{"StartBeyondTheLimitIsNotPulledIn", 10.49F, 50, 0, EYE_LIMIT, false, 10.49F},
         drag_case{"StartBeyondTheLimitGoesDown", 10.49F, -5, 0, EYE_LIMIT, false,
-                  static_cast<float>(10.49F - 0.4)},
+                  after_steps(10.49F, -4)},
         drag_case{"ZeroWhereAPointMayBe", 3, -75, 0, LIGHT_LIMIT, false, 0},
-        drag_case{"ZeroSkippedForADirection", 3, -75, 0, LIGHT_LIMIT, true,
-                  static_cast<float>(3 - 3.1)},
-        drag_case{"PastZeroForADirection", 3, -80, 0, LIGHT_LIMIT, true,
-                  static_cast<float>(3 - 3.2)},
-        drag_case{"ZeroSkippedComingUp", -0.5F, 13, 0, LIGHT_LIMIT, true,
-                  static_cast<float>(-0.5F + 0.6)}),
+        drag_case{"ZeroSkippedForADirection", 3, -75, 0, LIGHT_LIMIT, true, after_steps(3, -31)},
+        drag_case{"PastZeroForADirection", 3, -80, 0, LIGHT_LIMIT, true, after_steps(3, -32)},
+        drag_case{"ZeroSkippedComingUp", -0.5F, 13, 0, LIGHT_LIMIT, true, after_steps(-0.5F, 6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Drag : public ::testing::Test {
@@ -111,21 +113,21 @@
 {
     EXPECT_FALSE(press(EYE_X, 100, 200));
     EXPECT_TRUE(drag_to(teaching, 110, 200));
-    EXPECT_EQ(cam_x, static_cast<float>(1.69F + 0.8));
+    EXPECT_EQ(cam_x, after_steps(1.69F, 8));
     EXPECT_FALSE(drag_to(teaching, 110, 200)) << "the same place changes nothing";
     EXPECT_TRUE(drag_to(teaching, 5000, 200));
     EXPECT_EQ(cam_x, 10);
     EXPECT_TRUE(drag_to(teaching, 100, 200));
     EXPECT_EQ(cam_x, 1.69F);
     EXPECT_TRUE(drag_to(teaching, 100, 100));
-    EXPECT_EQ(cam_x, static_cast<float>(1.69F + 8.0));
+    EXPECT_EQ(cam_x, after_steps(1.69F, 80));
     EXPECT_EQ(cam_y, 2.9F);
     EXPECT_EQ(cam_z, 7.49F);
     end_drag(teaching.drag);
     EXPECT_FALSE(drag_to(teaching, 300, 300));
-    EXPECT_EQ(cam_x, static_cast<float>(1.69F + 8.0));
+    EXPECT_EQ(cam_x, after_steps(1.69F, 80));
     apply_key('x');
-    EXPECT_EQ(cam_x, static_cast<float>(static_cast<float>(1.69F + 8.0) - 0.1));
+    EXPECT_EQ(cam_x, after_steps(after_steps(1.69F, 80), -1));
 }
 
 // Each draggable number moves its own value only, down to the lowest of its range: gluLookAt's
